AppendQuoted decides twice per character whether it is a single byte: once to work out how many characters the output takes, and again to choose where they are copied from. The two decisions must agree, yet nothing ties them together, which makes the loop fragile to change. Please simplify this so that the decision is made once. The quoted text, its limit and the "..." mark must stay exactly as they are.

The loop in AppendQuoted takes the byte length of the next character and then tests bytes == 1 in two places. The first test sets needed, either from Escape or from the byte count. The second picks the source for AppendBytes, either the escaped array or text itself. Between them sits the limit check, and before both an array that stays uninitialised whenever the character has several bytes. If someone changes one condition and forgets the other, the loop copies needed bytes from the wrong place, possibly from that uninitialised array.

The cause is that Escape returns only a count and knows only about single bytes, so its caller has to remember where the result lives. I want Escape to answer both questions at once: it takes the whole character as a std::string_view and returns a view of what belongs between the quotes. That view points into out when something is escaped, and is the character itself otherwise. The rule that only single bytes are escaped then moves into Escape, and the loop no longer needs to know it. The file already uses std::to_chars, so it is built as C++17 or later and std::string_view is available; it only needs its own include.

A smaller step would be a const char* variable in the loop, set in the same branch as needed. That removes the second test but keeps the escaping rule outside the function that does the escaping. Copying multi-byte characters into out as well would also give one source, but it would make a four-byte array depend on the length that CharacterLength returns. Returning the original view avoids that dependency and a pointless copy.

Take a double quote in the input. Today bytes is 1, Escape fills two characters and returns 2, and the second test selects escaped. Afterwards Escape returns a view of size 2 into the same array, and the loop passes on its data and size. For the euro sign, E2 82 AC, bytes is 3 today, Escape is skipped and three bytes are copied from text. Afterwards Escape hands back the same three-byte view, so those bytes still count as 3 against the limit. An ordinary letter is now copied straight from the input instead of through the array, with the same result. The returned view may point into an array local to the loop body, which is safe because the view is used only within that iteration.

The input has to advance by the size of the source character, not by the size of what is written, because a newline takes one byte in and four characters out. The limit comparison keeps its form, so "abc\nd" with limit 5 still gives "abc..." between the quotes. Tests should pin down that case, an escaped quote and backslash, and a multi-byte character that exactly fills the limit as well as one that exceeds it by one byte. All of these expectations already hold today, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +27,29 @@
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
 }
 
-// Writes one byte as it appears between quotes and returns how many characters that took.
-std::size_t Escape(char byte, char (&out)[4])
+// Returns one UTF-8 character as it appears between quotes: a view into `out` if it had to be
+// escaped, otherwise `character` itself.
+std::string_view Escape(std::string_view character, char (&out)[4])
 {
+    // Only single bytes are escaped; a multi-byte character is copied whole.
+    if (character.size() != 1) {
+        return character;
+    }
+    const char byte = character.front();
     if (IsControl(byte)) {
         const auto value = static_cast<unsigned char>(byte);
         out[0] = '\\';
         out[1] = 'x';
         out[2] = kHexDigits[value >> 4];
         out[3] = kHexDigits[value & 0xFU];
-        return 4;
+        return {out, 4};
     }
     if (byte == '"' || byte == '\\') {
         out[0] = '\\';
         out[1] = byte;
-        return 2;
+        return {out, 2};
     }
-    out[0] = byte;
-    return 1;
+    return character;
 }
 
 // Bytes of the UTF-8 character at `text`, whose first byte is not zero.
@@ -93,20 +99,19 @@
     Append("\"");
     std::size_t written = 0;
     while (*text != '\0') {
-        const std::size_t bytes = CharacterLength(text);
+        const std::string_view character(text, CharacterLength(text));
         char escaped[4];
-        // Only single bytes are escaped; a multi-byte character is copied whole and counts as its
-        // number of bytes.
-        const std::size_t needed = bytes == 1 ? Escape(*text, escaped) : bytes;
+        // A multi-byte character counts as its number of bytes.
+        const std::string_view piece = Escape(character, escaped);
         // Example: with limit 5 and "abc\nd", the newline needs 4 on top of 3 written, so "..."
         // follows "abc".
-        if (written + needed > limit) {
+        if (written + piece.size() > limit) {
             Append(kMark);
             break;
         }
-        AppendBytes(bytes == 1 ? escaped : text, needed);
-        written += needed;
-        text += bytes;
+        AppendBytes(piece.data(), piece.size());
+        written += piece.size();
+        text += character.size();
     }
     return Append("\"");
 }
